The wall test means to prove that back box 1 is out of sight once all eight bricks are laid, but its recording host only remembers that a back box was hidden at some point. A box that is hidden and then drawn again still counts as hidden, so hiding it during the build or after an early brick would satisfy the check. The host should report which back boxes are hidden at the moment. The tests should use that to show that the wall stays up until the last brick and that the picture choice has its middle back box on view.

The host in this test file keeps a set called hiddenBacks. Its hideBox override inserts the number of every back box it is given, and no override takes a number out again. The set is therefore a history of hide calls, while the wall test reads it as the present state: after the eighth brick it asks whether hiddenBacks contains 1 and takes a yes to mean that the wall box is gone.

The missing half is drawBox. The ProblemHost interface says that drawBox paints a box and makes it visible, and that hideBox hides it, so the two calls together decide whether a box is on view. The host overrides only hideBox and inherits a drawBox that does nothing. Once a number is in the set, it stays there for the life of the host, whatever the game shows afterwards.

A short sequence shows the effect. With hideBox(GameBox::Back, 1) followed by drawBox(GameBox::Back, 1), the present host ends with hiddenBacks equal to {1}, although the box is visible on a real screen. A wall game that cleared its back boxes at the start of a build, drew box 1 and then never hid it again would pass the final check. With a drawBox that removes the number, the same sequence ends with an empty set, and the final check fails as it should.

There is a second gap that correct bookkeeping alone does not close. If the game hid the wall after the third brick and never drew it again, box 1 would still be in the set after the eighth brick, and the final check would pass. So I also want a check inside the loop over the gaps, after the wrong bricks are refused and before the fitting one is laid. In this example it fails on the fourth gap. On the first gap it covers the state that the build leaves behind, and on the later gaps it covers the state after the previous brick.

I considered clearing hiddenBacks in the test after the build. That would deal with a box hidden during the build, but not with one hidden and redrawn between two bricks, and every test that reads the set would have to remember to do it. Keeping the set right in the host is smaller and gives it one meaning everywhere. The name hiddenBacks already suits that meaning, so only the comments that describe a history of hide calls have to be rewritten.

The overrides need some care over which calls count. Only GameBox::Back may touch the set, because tiles share the same numbers: drawing tile 1 must not bring back box 1 into view. placeBox must leave the set alone too, since the interface describes it as moving and sizing a box, not showing it. Removing a number that is not in the set is harmless in QSet, so drawing a box that was never hidden needs no special case.

Because other checks now rest on this bookkeeping, I want a small test of the host itself. It hides backs 1 and 2 and tile 3 and expects {1, 2}. It then draws tile 1 and moves back 1, and expects the same set. Drawing back 1 leaves {2}, and hiding it again restores {1, 2}. Under the present code the step that expects {2} would still give {1, 2}.

The connect test can use the same state. In the picture choice it checks where tile 2 lies but says nothing about the back box with that number. The exercise screen test already expects back box 2 to be visible in that phase, so the same expectation should hold for the generator alone. The wall checks assume that the game shows its wall box through drawBox and does not draw it again after the final hide. That is probably so, given what the interface says about visibility, but it still has to be checked against the game's source.

@@ -34,12 +34,12 @@
     return text.toLatin1();
 }
 
-// Host that serves figure files through `data`, remembers which back boxes were hidden and the
+// Host that serves figure files through `data`, knows which back boxes are hidden now and the
 // last rectangle of each tile, and lets the game move the cursor by writing problem->selectedTile.
 struct Host : test::RecordingHost {
     std::function<QByteArray(const QString &)> data;   // figure files by name
-    // Back boxes passed to hideBox; the wall test expects back 1 to be hidden once all eight
-    // bricks are laid.
+    // Back boxes hidden at the moment: hideBox adds a number and drawBox takes it out again. The
+    // wall test expects back 1 to stay out of the set until all eight bricks are laid.
     QSet<int> hiddenBacks;
     // Written by both layOutTiles and placeBox, so whichever placed a tile last decides its
     // rectangle.
@@ -61,6 +61,12 @@
     {
         if (box == GameBox::Tile)
             tiles[n] = r;
+    }
+    // Drawing a box makes it visible, so a back hidden earlier no longer counts as hidden.
+    void drawBox(GameBox box, int n) override
+    {
+        if (box == GameBox::Back)
+            hiddenBacks.remove(n);
     }
     void hideBox(GameBox box, int n) override
     {
@@ -194,6 +200,8 @@
             QCOMPARE(p.stem(20 + g.game.rightChoice()), figure);
             QCOMPARE(g.paint(GameBox::Tile, g.game.rightChoice(), u'k'), QStringList{figure + "k.jpg@0"});
             QCOMPARE(g.host.tiles[2], QRect(573, 245, 150, 140));
+            // The back box of the middle choice is on view, whatever was hidden before this phase.
+            QVERIFY(!g.host.hiddenBacks.contains(2));
             // rightChoice() % 3 + 1 is always one of the other two choices, e.g. 3 % 3 + 1 = 1. A
             // wrong pick leaves the three choices in place.
             QVERIFY(!g.answer(g.game.rightChoice() % 3 + 1));
@@ -230,6 +238,25 @@
         QCOMPARE(g.p.problemValue(), 1);
         QCOMPARE(g.p.answersNeeded, 1);
         QVERIFY(g.answer(g.game.rightChoice()));
+    }
+
+    // The checks on hidden back boxes rest on the host's own bookkeeping: the last hideBox or
+    // drawBox of a back decides, and no other call changes the set.
+    void hostKnowsWhichBacksAreHiddenNow()
+    {
+        Host host;
+        host.hideBox(GameBox::Back, 1);
+        host.hideBox(GameBox::Back, 2);
+        host.hideBox(GameBox::Tile, 3);
+        QCOMPARE(host.hiddenBacks, (QSet<int>{1, 2}));
+        // A tile of the same number is another box, and moving a back does not show it.
+        host.drawBox(GameBox::Tile, 1);
+        host.placeBox(GameBox::Back, 1, QRect(0, 0, 10, 10));
+        QCOMPARE(host.hiddenBacks, (QSet<int>{1, 2}));
+        host.drawBox(GameBox::Back, 1);
+        QCOMPARE(host.hiddenBacks, (QSet<int>{2}));
+        host.hideBox(GameBox::Back, 1);
+        QCOMPARE(host.hiddenBacks, (QSet<int>{1, 2}));
     }
 
     void everyGapHasExactlyOneBrick()
@@ -261,12 +288,16 @@
                 for (int i = 1; i <= 8; ++i)
                     if (i != fitting)
                         QVERIFY(!g.answer(i));
+                // The wall is still up: neither the build, a brick laid before nor a refused one
+                // has hidden it.
+                QVERIFY(!g.host.hiddenBacks.contains(1));
                 // The laid brick keeps its value and changes its stem to the full zed10 picture.
                 QVERIFY(g.answer(fitting));
                 QCOMPARE(p.stem(fitting), QStringLiteral("obr\\402\\zed10"));
                 QCOMPARE(p.tileValue[std::size_t(fitting)], 10 - gap);
             }
             QCOMPARE(p.answersGiven, 8);
+            // Only the eighth brick takes the wall box away.
             QVERIFY(g.host.hiddenBacks.contains(1));
         }
     }
